The message about a failed save offers Try Again, but the save-remedy tests press that button just to end a failure, and nothing is checked afterwards. If it hid the message without saving, or wrote the wrong logbook, no check after the press would notice. Please pin down what the button does on a read-only data file. While the fault lasts, the message stays and the file is unchanged. Once it is gone, every flight and charge from the window is in the file, and later clicks save normally. After a refused Keep Elsewhere, Try Again must save to the window's own logbook and leave the other one alone.

The slot noLogbookIsKeptOnTopOfAnother ends by taking the fault away and pressing Try Again. Its comment gives the reason: ending the failure lets cleanup() close without a quit question. So the press is treated as housekeeping, and the slot finishes right after it. The button, however, is the simplest remedy the message offers, and the one a pilot probably reaches for first. What it achieves deserves a check of its own.

A concrete case shows the gap. The sample logbook has two batteries, with Pack A charged, and no flights. One click on Pack A while the file is read-only records a flight in the window and leaves the file at the sample. If Try Again then merely took the message down, the file would still hold zero LogData elements, and the present ending would not notice, because nothing reads the file after the press. With a check for exactly one LogData there, the same fault in the program fails the slot at once.

I want a slot dedicated to the button, and I want to run it on the read-only fault alone. That is the state in which the existing slot already presses Try Again, so I know the message offers the button there. A cut file is a different situation. Which buttons the message shows for it, and whether trying again is the right remedy at all, still has to be checked in SaveCare, so I do not want to build an expectation on it here.

The rows should vary what the window has recorded rather than how the disk fails. One click is a flight. Two clicks are a flight and a charge, which still makes one LogData but leaves Pack A charged. Three clicks are two flights with a charge between them, so the file must end with two LogData and Pack A uncharged. Together these rows tell a save of the window's whole content apart from one that only replays the last click. For three clicks, such a replay would give one LogData instead of two.

Before the fault goes, the slot should press Try Again once in vain. This is what a pilot does who has not yet found out why the file is read-only. The message must still be up and the bytes must still equal the sample. I leave open whether the program also tells something at that moment, because I have no firm ground for either answer. The second press, after the fault is reset, shows that the futile attempt has not used up the button or dropped the recorded clicks.

After the successful press I check four things: loss() is empty, the gui is enabled, the number of LogData matches the row, and the number of charged batteries in the file is right. Pack B is uncharged in the sample, so the count of the Charged element with value 1 is one in the row with the charge and zero in the other two. Counting the elements is better than comparing whole documents, since a flight carries the time at which it was made.

A remedy is only complete if normal saving resumes. One more click, this time on Pack B, charges it, and that must reach the file without any button. The charged count therefore rises by one, to two in the row with the charge and to one in the others. The LogData count stays the same, because charging is not a flight, and loss() must stay empty.

The slot about the refused folder needs the same attention for a different reason. The user has just pointed the program at a folder that holds another logbook, and the program has refused it. If some part of the window had already moved there, Try Again could write the flight into the wrong logbook. The slot compares the other file with the sample before the press, but not after it. I add that second comparison, together with checks that the window's own file has gained exactly one LogData and that the message is gone.

For that result to mean something, the window's own file must be shown to lack the flight beforehand. I therefore compare its bytes with the sample directly after the refusal. The step from the sample to one LogData then happens across the press and nowhere else. The closing comment has to change as well, since the press now has a purpose of its own besides letting cleanup() close without a question.

Everything this needs is already at hand. HostWindow provides press(), settle(), loss() and bytes(), and readOnlyFile makes the fault. In both slots I settle after the press before reading anything, so that pending events and the keeper of the copies are finished. If the read-only fault cannot be made on a machine, the new slot should say so directly instead of failing later on a missing button, so it verifies the fault first. No expectation that is there today is loosened.

@@ -19,6 +19,8 @@
     void clicksOnAFullDiskAreRestoredAfterAnEditThere_data();
     void clicksOnAFullDiskAreRestoredAfterAnEditThere();
     void aRestoreThatFailsChangesNothing();
+    void tryingAgainSavesWhatTheWindowHolds_data();
+    void tryingAgainSavesWhatTheWindowHolds();
     void keptElsewhereTheLogbookIsWhole_data();
     void keptElsewhereTheLogbookIsWhole();
     void noLogbookIsKeptOnTopOfAnother_data();
@@ -125,6 +127,48 @@
     window().press(u"Restore Last State"_s);
     // With the fault gone the restore works; the last state is the sample, without the edit.
     QCOMPARE(window().bytes(), HostWindow::sample());
+}
+
+void SaveRemediesTest::tryingAgainSavesWhatTheWindowHolds_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("flights");
+    QTest::addColumn<bool>("charged");
+    // Pack A is charged in the sample: its first click is a flight, the second a charge.
+    QTest::newRow("a flight") << 1 << 1 << false;
+    QTest::newRow("a flight and a charge") << 2 << 1 << true;
+    QTest::newRow("two flights") << 3 << 2 << false;
+}
+
+void SaveRemediesTest::tryingAgainSavesWhatTheWindowHolds()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, flights);
+    QFETCH(bool, charged);
+    Fault fault = readOnlyFile(window());
+    QVERIFY2(fault.use_count() > 0, "the fault cannot be made here");
+    for (int click = 0; click < clicks; ++click)
+        window().clickCard(u"Pack A"_s);
+    window().settle();
+    // As long as the file is read-only, trying again changes nothing, and the message stays.
+    window().press(u"Try Again"_s);
+    window().settle();
+    QVERIFY(!window().loss().isEmpty());
+    QCOMPARE(window().bytes(), HostWindow::sample());
+    fault.reset();
+    // Now the file takes everything that was clicked, not only the last of it.
+    window().press(u"Try Again"_s);
+    window().settle();
+    QCOMPARE(window().loss(), QString());
+    QVERIFY(window().gui().isEnabled());
+    QCOMPARE(window().bytes().count("<LogData"), flights);
+    QCOMPARE(window().bytes().count("<Charged>1<"), charged ? 1 : 0);
+    // The next click is saved without any button: Pack B is charged, too.
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    QCOMPARE(window().loss(), QString());
+    QCOMPARE(window().bytes().count("<LogData"), flights);
+    QCOMPARE(window().bytes().count("<Charged>1<"), charged ? 2 : 1);
 }
 
 void SaveRemediesTest::keptElsewhereTheLogbookIsWhole_data()
@@ -207,10 +251,17 @@
     // there stays the sample, and the failure message stays up.
     QVERIFY(window().questions.told().constLast().contains(u"already"_s));
     QCOMPARE(Test::contents(elsewhere + path), HostWindow::sample());
+    // The window's own file does not have the flight yet, either.
+    QCOMPARE(window().bytes(), HostWindow::sample());
     QVERIFY(!window().loss().isEmpty());
     fault.reset();
-    // Ending the failure lets cleanup() close without a quit question.
+    // Trying again saves the flight to the window's own file, and the one in the refused folder stays
+    // as it was. Ending the failure also lets cleanup() close without a quit question.
     window().press(u"Try Again"_s);
+    window().settle();
+    QCOMPARE(window().loss(), QString());
+    QCOMPARE(window().bytes().count("<LogData"), 1);
+    QCOMPARE(Test::contents(elsewhere + path), HostWindow::sample());
 }
 
 QTEST_MAIN(SaveRemediesTest)
